The phone page test follows ticket 2 closely but hardly looks at ticket 1. While both tickets wait, nothing checks what the page says about the first one, and once counter 1 takes it, only its label is compared. A page that gave the front ticket a wrong place, or still called it waiting at the counter, would pass. The test should check ticket 1 as fully as ticket 2, both in the queue and at the counter. It should also confirm that ticket 2 is still waiting, with its service and name, when it becomes next. Every present check must stay.

The test prints two tickets for service 1 and reads the page's data for them while a clerk calls them one after the other. Ticket 2 is checked well: state, service, name and place while it waits, then counter, label, service and the absence of `ahead` once it is called. Ticket 1 gets a single comparison, its `label` after the first `NN0`. Nothing asks for its data while it stands at the front of the queue, although that is the first thing its holder would see.

The front of the queue is the place where a counting mistake is most likely to show. Suppose the server answered for ticket 1 with state `waiting` and `ahead` 1, because it counted the ticket itself. The present lines never request ticket 1 at that stage, so the test would probably pass. With the new lines, `verifyWaiting(ticketStatus(1), 0)` compares 1 with 0 and fails. Ticket 2 alone does not settle this, because its expected value of 1 says nothing about how the server treats a ticket with nobody before it.

The second gap comes after the first call. If the reply for ticket 1 had the label `1. pult` but still said `waiting`, the present comparison would accept it, because it reads only `label`. `verifyCalled` also wants state `called`, counter 1, service 1 and no `ahead`, so that reply fails on its state. These are the same expectations that ticket 2 already has to meet at the same counter, so I assume nothing new about the format of the data. For ticket 2 at that moment, the present wait looks only at `ahead` becoming 0. I follow it with `verifyWaiting(ticketStatus(2), 0)`, which also confirms the state, service and name.

Each of the two situations now occurs more than once, so I put the comparisons into two private member functions next to `ticketStatus`. Copying the lines for ticket 1 would also work, but two copies of the same expectations drift apart easily. Because the functions are in the plain `private` section and not under `private slots`, Qt Test does not run them as test cases. They take the `QJsonObject` rather than a ticket number. That lets the first stage keep one reply in `status` and check the missing `estimate` on the same object whose state has just been confirmed. A second request that failed would return an empty object, and the `estimate` check would then pass for no good reason.

One detail matters for a place of 0. `toInt()` without an argument returns 0 for a missing value, so a reply with no `ahead` at all would look like a ticket at the front. The waiting check therefore uses `toInt(-1)`, as the existing wait for ticket 2 does. A missing place then gives -1 and fails against both 0 and 1. For ticket 2 in the first stage the outcome is the same as before, since the expected 1 differs from either default.

A failing `QCOMPARE` inside a helper returns only from that helper, so the test function would carry on. After each call I check `QTest::currentTestFailed()` and return. The price is that a failure is reported at the helper's line and not at the stage that called it. The compared values still show what went wrong, and I accept that in return for having the expectations in one place.

I leave two things unchecked on purpose. What the page says about ticket 1 after ticket 2 has been called does not follow from the present checks, so I do not guess at it. The same goes for `estimate` once a ticket has been taken, because it depends on when the server counts a service time.

The timing stays as it is: the same waits, the same pause before the second `NN0`, and only a few more requests to the local web port. Ticket 1 needs no wait of its own after the call, since its label is already compared directly once ticket 2 has moved up. The opening comment says that the data follows ticket 2, which would be too narrow now, so it has to speak of both tickets.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phone page on the real programs: the unit simulator prints two tickets of one
 // service, the server serves its web pages, and a clerk takes over TCP. The page's data
-// follows ticket 2 from its place in the queue to its counter.
+// follows both tickets from their places in the queue to their counter.
 #include "systemrun.h"
 
 #include <QJsonDocument>
@@ -28,6 +28,23 @@
         return QJsonDocument::fromJson(reply->readAll()).object();
     }
 
+    // A ticket of service 1 that waits with `ahead` tickets before it.
+    void verifyWaiting(const QJsonObject &status, int ahead) {
+        QCOMPARE(status["state"].toString(), "waiting");
+        QCOMPARE(status["service"].toInt(), 1);
+        QCOMPARE(status["name"].toString(), "Befizetés");
+        QCOMPARE(status["ahead"].toInt(-1), ahead); // a missing place is not 0
+    }
+
+    // A ticket of service 1 that counter 1 has called: it has no place in the queue.
+    void verifyCalled(const QJsonObject &status) {
+        QCOMPARE(status["state"].toString(), "called");
+        QCOMPARE(status["counter"].toInt(), 1);
+        QCOMPARE(status["label"].toString(), "1. pult");
+        QCOMPARE(status["service"].toInt(), 1);
+        QVERIFY(!status.contains("ahead"));
+    }
+
     QNetworkAccessManager network;
     quint16 webPort = 0;
 };
@@ -48,11 +65,13 @@
     // Both tickets printed: ticket 2 waits behind ticket 1 for service 1.
     QTRY_VERIFY_WITH_TIMEOUT(trace.contains(QRegularExpression("printed ticket +2 button 1")),
                              40000);
+    verifyWaiting(ticketStatus(1), 0);
+    if (QTest::currentTestFailed())
+        return;
     QJsonObject status = ticketStatus(2);
-    QCOMPARE(status["state"].toString(), "waiting");
-    QCOMPARE(status["service"].toInt(), 1);
-    QCOMPARE(status["name"].toString(), "Befizetés");
-    QCOMPARE(status["ahead"].toInt(), 1);
+    verifyWaiting(status, 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!status.contains("estimate")); // the day has shown no service time yet
     QCOMPARE(ticketStatus(3)["state"].toString(), "unknown");
 
@@ -60,17 +79,20 @@
     QVERIFY2(connectClerk(), "the server's listener did not open");
     clerk.write("NN0");
     QTRY_COMPARE_WITH_TIMEOUT(ticketStatus(2)["ahead"].toInt(-1), 0, 5000);
-    QCOMPARE(ticketStatus(1)["label"].toString(), "1. pult");
+    verifyWaiting(ticketStatus(2), 0);
+    if (QTest::currentTestFailed())
+        return;
+    verifyCalled(ticketStatus(1));
+    if (QTest::currentTestFailed())
+        return;
 
     // And then ticket 2: the page shows its counter.
     QTest::qWait(1000); // the server takes one message per chunk
     clerk.write("NN0");
     QTRY_COMPARE_WITH_TIMEOUT(ticketStatus(2)["state"].toString(), "called", 5000);
-    status = ticketStatus(2);
-    QCOMPARE(status["counter"].toInt(), 1);
-    QCOMPARE(status["label"].toString(), "1. pult");
-    QCOMPARE(status["service"].toInt(), 1);
-    QVERIFY(!status.contains("ahead"));
+    verifyCalled(ticketStatus(2));
+    if (QTest::currentTestFailed())
+        return;
 
     clerk.abort();
     QVERIFY2(stopProcess(server), "the server did not close cleanly");
